`tamber edit` takes its edits only as words on the command line. A long list of command edits is awkward to type there, cannot carry remarks, and is hard to keep beside the job for reuse. Let an EDIT word of the form `@FILE` stand for the edits listed in that file, applied at that word's position among the others. Each line holds whole edits, blank lines are skipped, and a word starting with `#` begins a comment. A bad line must be reported with its file and line number. An unreadable file, or one without edits, must also be refused before the job is opened.

The EDIT option collects its values into `words_`, and the callback hands the whole vector to `TMJJobEdit::editsWithWords`. The result becomes `edits_`, or the problem is thrown as a `CLI::ValidationError`. The command line is therefore the only source of edits. An `insert` or `command` edit carries a hex command, so a real set of navigation changes quickly becomes one very long shell line with no room for an explanation of any step.

With the present lines, `tamber edit a.tamber @nav.txt` passes the single word `@nav.txt` to `editsWithWords`. None of the edit words in the option's description starts with an at sign, so the parser probably refuses it as an unknown word. That makes the prefix free to use: no listed edit word begins with it, and the addresses after an edit word begin with a number. I leave a lone `@` alone, because it names no file, and it still goes to the parser as it does today.

A separate option would be the obvious alternative, but it fits badly. EDIT is required, so a run that takes all its edits from a file would need that requirement relaxed. The order between the option's file and the positional words would also need a rule of its own. The command applies edits in the order given, and that order matters because adding or removing a movie object can change what a later address means. An `@FILE` word already has a position among the other words, so the order follows naturally, and several files can be mixed with plain words. It also needs no new member in the class, since the callback can do all the work with `words_`.

The simplest form would splice the file's words into `words_` and parse everything once. I decide against that because the problem text names a word or value but cannot say where in the file it stands. Instead I parse plain words in runs and each file line on its own, and append the resulting edits to one list. A failure in a file then gets the path and line number in front of the parser's own problem text. The price is that an edit must be complete within its line, and an edit word directly before `@FILE` cannot take its argument from the file. Both are reasonable rules for a file people read and maintain.

Take a `nav.txt` whose first line is `# loop the intro`, whose second is `repeat 1:0=2` and whose third is `add-movie-object # for the new menu`. The first line yields no words and is skipped, the second yields one edit, and the third stops at the comment and yields another. `@nav.txt` thus gives two edits in that order. If the second line read `repeat 1:0=x` and the parser refused that value, the error would start with `nav.txt:2: ` followed by the parser's explanation.

A comment starts only at a word that begins with `#`, so a hash inside a word stays part of it. Splitting with `operator>>` treats tabs as separators and also drops the carriage return of files saved with Windows line ends. Blank and comment lines still count towards the line number, so the number matches what an editor shows.

Two file failures need their own message. A file that does not open, or whose reading breaks off with a stream error, is reported as one that cannot be read. The check on `bad()` after the loop matters because a directory can open successfully on some systems and fail only at the first read. A file that reads well but contains only blanks and comments is refused as holding no edit. Without that check, the run would save the job unchanged, which probably hides a mistaken path.

All of this happens inside the parser callback, so the existing guarantee holds: nothing opens the job until every edit has been read. `edits_` is assigned only after the whole list succeeds. A command line without `@FILE` words still forms one run and reaches `editsWithWords` in a single call with the same words, so its edits and its problem text stay as they are. The option description must mention the new form, since that is where users learn the edit words.

A test should place `@FILE` between two plain edits and check the order of the reported changes. Others should cover a comment after an edit, a bad line following a blank one with its line number checked, a missing file, and a file of comments only. In the failing cases the job file must stay byte for byte the same. I would also keep a case with plain words only, comparing its error text with the parser's problem for those words.

@@ -1,5 +1,6 @@
 /*
- * Changes a saved job by a list of edits given as words. The words become edits_ while the command
+ * Changes a saved job by a list of edits given as words, on the command line itself or in the files
+ * that its @FILE words name. Words and files alike become edits_ while the command
  * line is parsed, so the run starts with edits that could be read, opens the job, applies them in
  * the order given to its one model and writes the file after the last. Nothing is written before
  * that, so an edit that fails leaves the job file alone even when earlier edits already changed
@@ -8,10 +9,60 @@
 #include "TMJEditCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "TMJJobDocument.h"
+
+namespace {
+
+// Adds the edits of the words to the list; false with the problem.
+bool appendEdits(const std::vector<std::string>& words, std::vector<TMJJobEdit>& edits, std::string* problem) {
+    std::optional<std::vector<TMJJobEdit>> parsed = TMJJobEdit::editsWithWords(words, problem);
+    if (!parsed) return false;
+    for (TMJJobEdit& edit : *parsed) edits.push_back(std::move(edit));
+    return true;
+}
+
+// The same for the edits a file lists. Each line is parsed on its own, so that a problem can name it;
+// a word that starts with "#" begins a comment.
+bool appendEditsOfFile(const std::string& path, std::vector<TMJJobEdit>& edits, std::string* problem) {
+    const std::size_t countBefore = edits.size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        for (std::string word; text >> word && word.front() != '#';) words.push_back(word);
+        if (words.empty() || appendEdits(words, edits, problem)) continue;
+        *problem = path + ":" + std::to_string(number) + ": " + *problem;
+        return false;
+    }
+    // A directory may open and fail only when it is read.
+    const bool readable = file.is_open() && !file.bad();
+    if (readable && edits.size() > countBefore) return true;
+    *problem = "the file of edits \"" + path + (readable ? "\" holds no edit" : "\" cannot be read");
+    return false;
+}
+
+// The same for the command line's words, where "@FILE" stands for the edits of that file.
+bool appendEditsOfArguments(const std::vector<std::string>& arguments, std::vector<TMJJobEdit>& edits, std::string* problem) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument.front() != '@') {
+            words.push_back(argument);
+            continue;
+        }
+        if (!words.empty() && !appendEdits(words, edits, problem)) return false;
+        words.clear();
+        if (!appendEditsOfFile(argument.substr(1), edits, problem)) return false;
+    }
+    return words.empty() || appendEdits(words, edits, problem);
+}
+
+}  // namespace
 
 CLI::App& TMJEditCommand::declare(CLI::App& tamber) {
     CLI::App& command = *tamber.add_subcommand("edit", "change a saved job's navigation, one undoable edit each, and save the job");
@@ -19,17 +70,18 @@
     command.add_option("EDIT", words_,
                        "command MO:I=HEX, insert MO:I=HEX, delete MO:I, button CLIP:PAGE:BUTTON:I=HEX, "
                        "flags MO:resume=0|1,menucall=0|1,titlesearch=0|1, add-movie-object, remove-movie-object MO, "
-                       "repeat PLAYLIST:ITEM=N, menutype CLIP:EPOCH=alwayson|popup")
+                       "repeat PLAYLIST:ITEM=N, menutype CLIP:EPOCH=alwayson|popup, "
+                       "or @FILE for the edits listed in a file (whole edits on each line, # begins a comment)")
         ->required()
         ->expected(1, -1);
     command.add_option("-o,--output", outputPath_, "the job file to write instead of JOB; replaced once the new one is complete")
         ->type_name("NEWJOB");
     command.callback([this] {
         std::string problem;
-        std::optional<std::vector<TMJJobEdit>> edits = TMJJobEdit::editsWithWords(words_, &problem);
-        // Thrown during parsing, so words that make no edit are reported before the job is opened.
-        if (!edits) throw CLI::ValidationError(problem);
-        edits_ = std::move(*edits);
+        std::vector<TMJJobEdit> edits;
+        // Thrown during parsing, so words and files that make no edit are reported before the job is opened.
+        if (!appendEditsOfArguments(words_, edits, &problem)) throw CLI::ValidationError(problem);
+        edits_ = std::move(edits);
     });
     return command;
 }
